The column rename tests only compare the finished SQL of each dialect. When one fails, nothing says whether the dialect wrote the wrong statement or the old and new columns were paired wrongly in the first place. The pairing should be checked by itself: which old column each new one continues, which old columns are dropped, and what the old key is called afterwards. This should hold for the existing cases and for trickier ones, such as swapped names, reordered columns, a name reused by another column, and a key over two columns. The current SQL expectations stay as they are.

The table of cases in this test holds a description, the next design and one list of statements for each dialect. The loop runs each dialect's alter function on kOld and the next design and compares the whole list. That is a good end-to-end check, but it only looks at the last step. Before a statement can be written, something has to decide which old column a new column stands for, and no expectation mentions that decision.

That decision has functions of its own, declared in db/utils.hpp. continued_columns gives, for each new column, the old column it continues or null. dropped_columns gives the old columns that nobody continues. old_key_under_new_names gives the old primary key, with each column under the name it has now. The dialects probably all build on these three, so a mistake there would show up as four confusing SQL mismatches instead of one clear answer.

I want each existing case to state the pairing it relies on, next to the design it belongs to. A small Match struct with three lists of names does that: continued, dropped and old_key. Names are easier to read in a failure than pointers, so a helper turns the returned column pointers into names and writes "(new)" for a null. None of the designs in these tests has a column called "(new)", so the marker cannot be confused with a real name.

Take the case where a renamed column takes back the old name of another. The next design has id loaded as id, old_name loaded as name, and a name column without a loaded name. At present the test compares only the statements, for instance the MySQL text with CHANGE COLUMN followed by ADD COLUMN. With the pairing stated, the same case also expects continued to be id, name, "(new)", dropped to be empty and old_key to be id. If the last column were wrongly paired with the old name column, the first of these checks would say so directly.

The case without loaded names is the mirror image. Its next design has id and label, neither with an original name. The id column continues the old id because the names agree, label continues nothing, and name is dropped. So the expected lists are id and "(new)", then name, then id for the key. Today the only trace of this is that the dialects drop name and add label, or rebuild the table.

I considered writing the tricky pairings as further entries of the existing table, with SQL for each dialect. I decide against it. Swapping two names in SQL needs some intermediate step or a particular order, and each dialect may handle that in its own way. I would be guessing at texts that the present expectations do not establish. The pairing of a swap, on the other hand, follows directly from the rule declared for continued_columns: a column that carries its loaded name continues that column. A separate test with its own list of designs can therefore state it without touching SQL.

The swap makes a good first example. From kOld, with id as key and name as text, the next design has name loaded as id and id loaded as name. Matching by current names would pair both columns wrongly and still look plausible, because both names exist on both sides. The right answer is continued id, name, nothing dropped, and the old key now called name. The present cases contain no such swap, so this confusion would pass unnoticed.

Order is the next thing worth pinning down. In the existing case with a reused name, the renamed column stands before the new one. A pairing that walked the columns once and claimed names as it went would get that right and still fail when the new column comes first. The declared rule has no such dependence on position, since a column without a loaded name loses the old one if another column's loaded name took it. So I put name first and old_name after it, and expect id, "(new)", name. I also reverse two columns without loaded names and expect them to find each other by name.

Two more designs concern dropping. In one, the name column goes away and the key column, loaded as id, is renamed to name. The only new column continues id, the dropped list contains name, and the key is called name, so the same word appears in two lists for different reasons. In the other, the old table has a key over a and b; a is dropped and b becomes b2. The key is then a and b2, because a dropped key column keeps its old name while a continued one takes the new name.

The three checks belong in one function, expect_match, because both the existing loop and the new test need them with the same arguments. It takes the old design as a parameter, since the key over two columns cannot start from kOld. It keeps the pointers from continued_columns and hands them to the other two functions, which is how those are meant to be combined. The pointers are used while both designs are still alive, so their lifetime is not a concern. Each message names the case and the part that differs.

In the existing loop the pairing is checked once per case, before the loop over the dialects, because it does not depend on the dialect. EXPECT_EQ does not stop the test, so a wrong pairing is reported first and the SQL comparisons still run after it. This order also suits whoever reads the output, as the likely cause comes before its consequences. The existing statement lists and the positional link to dialects() are not affected.

Two inputs I leave out on purpose. A loaded name that matches no old column, and a loaded name that is present but empty, are not settled by the declared rules, so an expectation there would be my guess rather than a contract. Nothing else needs to change: db/utils.hpp is already included, and the new code uses only it, the standard containers and the existing column and design builders. In Case, the match sits between next and expected, so each of the four entries has to supply it at that position.

@@ -62,9 +62,31 @@
 // next design.
 const TableDefinition kOld = design({column("id", "INT", true), column("name", "TEXT")});
 
+// How the columns of two designs are paired, by name.
+struct Match {
+  std::vector<std::string> continued;  // the old column behind each new one, "(new)" where there is none
+  std::vector<std::string> dropped;
+  std::vector<std::string> old_key;  // under the names of the new design
+};
+
+std::vector<std::string> names_of(const std::vector<const TableColumn*>& columns) {
+  std::vector<std::string> names;
+  for (const TableColumn* c : columns) names.push_back(c ? c->name : "(new)");
+  return names;
+}
+
+// Checks the pairing apart from any dialect, so a wrong pair is not mistaken for a wrong statement.
+void expect_match(const char* what, const TableDefinition& old, const TableDefinition& next, const Match& match) {
+  const std::vector<const TableColumn*> continued = continued_columns(old.columns, next.columns);
+  EXPECT_EQ(names_of(continued), match.continued) << what << " / continued";
+  EXPECT_EQ(names_of(dropped_columns(old.columns, continued)), match.dropped) << what << " / dropped";
+  EXPECT_EQ(old_key_under_new_names(old.columns, next.columns, continued), match.old_key) << what << " / old key";
+}
+
 struct Case {
   const char* what;
   TableDefinition next;
+  Match match;  // against kOld
   // Needs one entry for each dialect, because the loop indexes it without checking the size.
   std::vector<Statements> expected;  // in the order of dialects()
 };
@@ -78,18 +100,21 @@
   const std::vector<Case> cases = {
       {"a renamed column",
        design({column("id", "INT", true, "id"), column("label", "TEXT", false, "name")}),
+       {{"id", "name"}, {}, {"id"}},
        {{"ALTER TABLE `t` CHANGE COLUMN `name` `label` TEXT"},
         {"ALTER TABLE \"t\" RENAME COLUMN \"name\" TO \"label\""},
         {"ALTER TABLE `t` RENAME COLUMN `name` TO `label`"},
         {"EXEC sp_rename N'[dbo].[t].[name]', N'label', N'COLUMN'"}}},
       {"a renamed key column keeps its key",
        design({column("key_id", "INT", true, "id"), column("name", "TEXT", false, "name")}),
+       {{"id", "name"}, {}, {"key_id"}},
        {{"ALTER TABLE `t` CHANGE COLUMN `id` `key_id` INT NOT NULL"},
         {"ALTER TABLE \"t\" RENAME COLUMN \"id\" TO \"key_id\""},
         {"ALTER TABLE `t` RENAME COLUMN `id` TO `key_id`"},
         {"EXEC sp_rename N'[dbo].[t].[id]', N'key_id', N'COLUMN'"}}},
       {"a renamed column takes back the old name of another, which becomes new",
        design({column("id", "INT", true, "id"), column("old_name", "TEXT", false, "name"), column("name", "TEXT")}),
+       {{"id", "name", "(new)"}, {}, {"id"}},
        {{"ALTER TABLE `t` CHANGE COLUMN `name` `old_name` TEXT, ADD COLUMN `name` TEXT"},
         {"ALTER TABLE \"t\" RENAME COLUMN \"name\" TO \"old_name\"", "ALTER TABLE \"t\" ADD COLUMN \"name\" TEXT"},
         {"ALTER TABLE `t` RENAME COLUMN `name` TO `old_name`",
@@ -99,6 +124,7 @@
         {"EXEC sp_rename N'[dbo].[t].[name]', N'old_name', N'COLUMN'", "ALTER TABLE [dbo].[t] ADD [name] NVARCHAR(255) NULL"}}},
       {"without loaded names a changed name is a new column",
        design({column("id", "INT", true), column("label", "TEXT")}),
+       {{"id", "(new)"}, {"name"}, {"id"}},
        {{"ALTER TABLE `t` DROP COLUMN `name`, ADD COLUMN `label` TEXT"},
         {"ALTER TABLE \"t\" DROP COLUMN \"name\"", "ALTER TABLE \"t\" ADD COLUMN \"label\" TEXT"},
         {"CREATE TABLE `_t_new` (`id` INT NOT NULL, `label` TEXT, PRIMARY KEY (`id`))",
@@ -106,12 +132,48 @@
         {"ALTER TABLE [dbo].[t] DROP COLUMN [name]", "ALTER TABLE [dbo].[t] ADD [label] NVARCHAR(255) NULL"}}},
   };
   for (const Case& c : cases) {
+    expect_match(c.what, kOld, c.next, c.match);
     for (size_t d = 0; d < dialects().size(); ++d) {
       // Compares whole lists, so an extra statement or another order fails too. The message names
       // the case and the dialect.
       EXPECT_EQ(dialects()[d].alter(kOld, c.next), c.expected[d]) << c.what << " / " << dialects()[d].name;
     }
   }
+}
+
+// Designs in which the current names alone would pair the wrong columns, or in which the order of
+// the columns must not matter. Only the pairing is checked here, not the SQL of any dialect.
+TEST(ColumnRename, LoadedNamesDecideWhichOldColumnIsContinued) {
+  struct MatchCase {
+    const char* what;
+    TableDefinition old;
+    TableDefinition next;
+    Match match;
+  };
+  const TableDefinition two_keys = design({column("a", "INT", true), column("b", "INT", true), column("c", "TEXT")});
+  const std::vector<MatchCase> cases = {
+      {"two columns swap their names",
+       kOld,
+       design({column("name", "INT", true, "id"), column("id", "TEXT", false, "name")}),
+       {{"id", "name"}, {}, {"name"}}},
+      {"a new column stands before the renamed one whose old name it takes",
+       kOld,
+       design({column("id", "INT", true, "id"), column("name", "TEXT"), column("old_name", "TEXT", false, "name")}),
+       {{"id", "(new)", "name"}, {}, {"id"}}},
+      {"columns without loaded names are found by name in any order",
+       kOld,
+       design({column("name", "TEXT"), column("id", "INT", true)}),
+       {{"name", "id"}, {}, {"id"}}},
+      {"the key takes the name of a dropped column",
+       kOld,
+       design({column("name", "INT", true, "id")}),
+       {{"id"}, {"name"}, {"name"}}},
+      {"of two key columns one is dropped and one renamed",
+       two_keys,
+       design({column("b2", "INT", true, "b"), column("c", "TEXT", false, "c")}),
+       {{"b", "c"}, {"a"}, {"a", "b2"}}},
+  };
+  for (const MatchCase& c : cases) expect_match(c.what, c.old, c.next, c.match);
 }
 
 // SQLite cannot change a column's type in place, so the table is rebuilt. The rename runs first,
